The test that makes calls from off the main thread spins while it waits for its main thread to start. It keeps a core busy and, on a loaded machine, competes with the very thread it is waiting for. The counting target adds to the cost by copying each noted text while it holds its lock, with the caller blocked on that call. Please make the wait idle and keep the copying out of the locked section. A fatal check that fails midway should also still shut the main thread down cleanly. What the test checks must stay the same.

The test CallsFromOtherThreadsHopToTheMainThread needs a second thread that owns the MainQueue::Queue. It starts one as a local std::thread called main, which stores its id in mainId, binds the queue, sets the atomic flag bound and enters queue.Run(). Meanwhile the test thread executes `while (!bound) std::this_thread::yield();` until it sees the flag.

That loop is the wasteful part. std::this_thread::yield only offers the processor to other threads, and when nothing else is ready it returns at once, so the test thread stays runnable and keeps a core busy. When cores are scarce it is worse, because the waiting thread competes for time with the thread that has to set bound. The work being waited for is tiny, but its start depends on the scheduler, so the length of the spin has no useful bound.

The second cost sits in CountingTarget::Note, which runs on the main thread while the calling thread waits for the answer. Note takes a const std::string& and copies it into done with the mutex already held. When the argument is a literal, a temporary string is built for the reference and then copied a second time under the lock. For texts this short the saving is small, but it lies on the same path that the caller is blocked on, and the remedy is simple.

For the wait I use a condition variable with a mutex and a plain bool. The test thread sleeps until the other thread has bound the queue and notifies it. Waiting with a predicate covers both orders: if the binding is finished before the wait begins, the predicate is already true and the wait returns without sleeping, and a spurious wake-up only evaluates the predicate again. A std::promise would also do for the start alone. However, the test has to manage the end of the thread as well, so I prefer one small class that holds both halves.

The end matters because of ASSERT_TRUE(r.transportRef), which stands between the start of the thread and main.join(). If that check fails, the function returns with main still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of being reported as one failure. Since I am replacing the thread's start anyway, its owner should also join it on every way out of the test.

So QueueThread starts the thread in its constructor, returns once the queue is bound, and joins in Finish, which the destructor calls too. Finish returns early when thread_ is not joinable, so the explicit call in the test and the later call from the destructor do not conflict. The thread_ member is declared last, because the new thread begins to use the mutex, the condition variable, id_ and bound_ immediately and they have to be constructed by then. The class is not copyable, since the thread's lambda captures this.

I keep posting the Quit instead of calling queue_.Quit() directly from the test thread. The queue documents that a later Run runs again after a Quit, and the binding is announced before Run is entered. A direct Quit that fell into that gap could therefore be forgotten, and the join would wait forever. A posted task stays in the queue until Run takes it, so Quit always happens inside the loop. It also runs behind tasks that were posted earlier and are already due, just as it does today.

The id needs some care because it is no longer published through the atomic. Serve writes id_ and binds the queue first, and then sets bound_ under the mutex. The constructor reads bound_ under the same mutex, so once it returns, the write to id_ is visible to the test thread. Nothing writes id_ afterwards, which is why Id() needs no lock and may still be read after the join. The notification comes after the mutex is released, so the woken thread does not immediately block on it.

In Note the parameter becomes a std::string by value, which is then moved into done. The thread id is read before the lock is taken. Callers need no change, because a literal and a const std::string& both convert to the new parameter. Both push_back calls stay under the one lock, since matching indexes in done and onThread depend on that. The vectors may still grow while it is held, which I accept: reserving space would mean guessing how many notes a test makes.

Take the two calls that the test makes, Stop and ShuttleRight. Under the present lines, done ends as "stop" and "right", and onThread holds mainId twice. Under the new lines done has the same two texts and onThread holds mainThread.Id() twice, while the test thread has slept through the start instead of looping on yield. For a literal such as "stop", Note today constructs one string outside the lock and a second by copying inside it. With the new parameter, one string is constructed outside and only a move happens inside. A text that arrives as a const std::string& is still copied once, but before the lock is taken.

The order of destruction also has to hold when the test ends early. The queue is declared before mainThread, so it outlives the thread that runs it. The target and the suites are declared after mainThread, so they are destroyed first. That is safe as long as no call is in flight, and the test thread waits for each of its calls, so none should be at that point.

The existing checks already pin what must not change: the order of the two notes, the thread each one ran on, and onMainThread for every recorded call. I keep all three, and they still run after the join, so the vectors can be read without the lock. I add no timing check, because one that depends on the scheduler would fail at random. The atomic header has no further use once bound is gone, and std::move calls for the utility header.

@@ -4,11 +4,10 @@
  * CountingTarget stands at the host's end, where the host suites pass on what a plug-in asks for.
  * Acquire gets the host tests their tables and references from the broker, as a plug-in would. The
  * last two tests add a main queue and check on which thread a call runs and what happens when that
- * thread does not take it.
+ * thread does not take it. QueueThread is the host's main thread in the first of these two.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -16,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controlsurface_sdk/adobesdk/ControlSurfaceBase.h"
@@ -238,18 +238,69 @@
     out = {"Global", "Transport", "known", "Known command"};
     return true;
   }
-  SPErr Note(const std::string& what) {
+  // Takes the text by value and moves it into the list, so the lock is held for the two appends
+  // and not for a copy of the text: a caller on another thread may be waiting for this call.
+  SPErr Note(std::string what) {
+    const std::thread::id self = std::this_thread::get_id();
     // With a main queue, notes are made on a thread other than the test's. Both vectors grow under
     // one lock, so the same index in each describes the same call.
     std::lock_guard<std::mutex> lock(mutex);
-    done.push_back(what);
-    onThread.push_back(std::this_thread::get_id());
+    done.push_back(std::move(what));
+    onThread.push_back(self);
     return kSPNoError;
   }
   std::mutex mutex;
   std::vector<std::string> done;
   std::vector<std::thread::id> onThread;
   bool playing = false;
+};
+
+// The host's main thread, for a test that calls from another one: it owns the queue and runs it
+// until Finish.
+class QueueThread {
+ public:
+  // Returns once the new thread owns the queue. The wait sleeps, so it leaves the processor to the
+  // thread it is waiting for.
+  explicit QueueThread(MainQueue::Queue& queue) : queue_(queue), thread_([this] { Serve(); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [this] { return bound_; });
+  }
+  // Joins also when a fatal check ends the test early; a joinable std::thread must not be
+  // destroyed.
+  ~QueueThread() { Finish(); }
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+
+  // Fixed before the constructor returns, so it needs no lock, and still valid after Finish.
+  std::thread::id Id() const { return id_; }
+
+  // Quit is posted, so it runs on the main thread behind the earlier tasks, and it cannot be lost
+  // when the thread has bound the queue but not yet entered Run.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    queue_.Post([this] { queue_.Quit(); });
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    id_ = std::this_thread::get_id();
+    queue_.BindToCurrentThread();
+    {
+      // Set after id_ and the binding, so whoever sees true finds both in place.
+      std::lock_guard<std::mutex> lock(mutex_);
+      bound_ = true;
+    }
+    started_.notify_one();
+    queue_.Run();
+  }
+
+  MainQueue::Queue& queue_;
+  std::mutex mutex_;
+  std::condition_variable started_;
+  bool bound_ = false;
+  std::thread::id id_;
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
 };
 
 struct HostRefs {
@@ -364,16 +415,7 @@
 // With a main queue, calls from other threads run on the main thread and the caller waits.
 TEST(ControlSurfaceHostSuites, CallsFromOtherThreadsHopToTheMainThread) {
   MainQueue::Queue queue;
-  std::atomic<bool> bound{false};
-  std::thread::id mainId;
-  std::thread main([&] {
-    mainId = std::this_thread::get_id();
-    queue.BindToCurrentThread();
-    // Set after mainId and the binding, so once the test thread sees true, both are in place.
-    bound = true;
-    queue.Run();
-  });
-  while (!bound) std::this_thread::yield();
+  QueueThread mainThread(queue);
 
   CountingTarget target;
   ControlSurfaceHostSuites suites(target, &queue);
@@ -385,12 +427,11 @@
   ASSERT_TRUE(r.transportRef);
   EXPECT_EQ(r.transport->Stop(r.transportRef), kSPNoError);
   EXPECT_EQ(r.transport->ShuttleRight(r.transportRef), kSPNoError);
-  // Quit is posted, so it runs on the main thread behind the earlier tasks. Joining before the
-  // checks means that nothing else touches the target while its vectors are read without the lock.
-  queue.Post([&] { queue.Quit(); });
-  main.join();
+  // Joining before the checks means that nothing else touches the target while its vectors are
+  // read without the lock.
+  mainThread.Finish();
   EXPECT_EQ(target.done, (std::vector<std::string>{"stop", "right"}));
-  for (const auto& id : target.onThread) EXPECT_EQ(id, mainId);
+  for (const auto& id : target.onThread) EXPECT_EQ(id, mainThread.Id());
   for (const auto& call : suites.Calls()) EXPECT_TRUE(call.onMainThread);
 }
 
